make_fuzz_seeds always rebuilds the seed directories of all six fuzz targets. Someone who only needs fresh smf seeds also loses whatever has gathered in the other five directories, and waits for the analyses as well. Let the command line name, after the directory, the targets whose seeds should be rewritten, and leave the directories of the other targets alone. With just the directory, every target is still written. A name that is not a target should be reported with exit status 2 before anything is deleted, and the usage text should list the valid names.

The present `main` accepts exactly one argument, the root directory. It then walks an array of six target names, calls `fs::remove_all` and `fs::create_directories` for each one, and afterwards calls the seed functions one after another. There is no way to ask for less than the whole corpus. Any second argument makes `argc != 2` true, so the program prints the usage line and returns 2.

That is awkward because the directories are removed, not merely overwritten. A corpus directory is probably also where a fuzz run stores the inputs it finds, so refreshing the seeds of one target throws away the finds of five others. The work is wasted too, since the analysis seeds run the real analysis even when somebody has only touched the SMF seeds.

The natural form is a list of target names after the directory, because those names already exist as the directory names under the root. I prefer this to an option that keeps old files in place. Such an option would leave stale seeds beside new ones in the very directory being refreshed, whereas removing a directory and making it again is the right behaviour for a target that was actually asked for.

One thing stands in the way. `midi_seeds` takes both `text_dir` and `smf_dir` and writes to them alternately, so text_midi and smf cannot be chosen separately. I could pass flags into it and wrap each write in a condition, but that would clutter the function and leave it as the exception among the seed functions. Splitting it into `text_midi_seeds` and `smf_seeds` gives every target one function that takes one directory, and a single table can then hold all six.

Both halves need the same preparation, `reset_settings` and `fill_event_list`, and both write a second variant with `TIME_UNIT` 1000, `PROGRAM` 0 and `channels_used` 1. I put those three assignments in a small helper, `set_one_channel`, so the two variants cannot drift apart. The text half ends by resetting the event list and the settings, just as the SMF half does, so neither leaves state behind for whichever target comes next.

The split does change the state in which the SMF files are written. Today `write_text_midi` runs before each of the first two `write_smf` calls, and it sets `source_name`, `last_event_time` and `duration_ms`. After the split `write_smf` starts without those values. Its documented behaviour is to write the list with its channel set-up and to compute the last two fields itself, so the bytes are probably identical, but that still has to be checked by comparing files.

The table also settles a question of duplication. Today the target names appear once in the `targets` array and again in the calls below it, so a new target has to be entered in two places. With a name and a function pointer per entry, the same table drives the usage text, the check of the arguments and the writing. Listing the names in the usage text matters now, because users have to type them.

Checking has to come before deleting. If the names were looked up while the directories were being processed, a command with one good and one misspelt name would rewrite the first and only then complain. So I check every name against the table first, and on a mismatch I print the unknown name and the usage text and return 2, the status that wrong arguments already give. An empty string as a name matches no entry and is refused in the same way.

Take `make_fuzz_seeds corpus smf` as an example. Under the present lines `argc` is 3, so the result is the usage line and status 2. Under the new lines `names` holds the single string `smf`, only `corpus/smf` is removed, made again and filled, and the status is 0. With `make_fuzz_seeds corpus smff` the status stays 2, but the message now says `unknown target: smff`, followed by the usage text, and no directory is touched.

With `corpus` as the sole argument `names` is empty, and the loop takes every entry in the order used today. One detail differs: each directory is now removed just before its own seeds are written, whereas today all six are removed up front. After a complete run the result is the same. If a run breaks off partway, the later targets still have their previous seeds, which I consider an improvement. Because the loop goes through the table and not through the arguments, a name given twice is still written once, and the order of the arguments does not matter.

The vector of names is built from `argv + 2` to `argv + argc`, which is a valid range only when there are at least two entries in `argv`. It therefore has to come after the `argc < 2` check, and it does. Some comments need care as well. The one saying that exactly one argument is accepted becomes false, and so does the one saying that the root ends up holding only this run's seeds, since that now holds for each chosen directory. The remark about resetting for the option seeds also has to go, because those seeds no longer always follow.

A test should run the program with only a directory and compare the files with those made before the change, above all `events.mid` and `one-channel.mid`. It should then put a marker file into two target directories, name one of the targets, and expect the marker to be gone there and still present in the other. Finally, it should give one valid and one unknown name together and expect status 2 with both markers in place.

@@ -1,5 +1,7 @@
-// Writes the seed corpus of every fuzz target into <directory>/<target>/: valid files of
-// each kind, made by our own synthesiser, analysis and writers.
+// Writes the seed corpus of every fuzz target, or of the targets named after the directory,
+// into <directory>/<target>/: valid files of each kind, made by our own synthesiser, analysis
+// and writers.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -117,21 +119,35 @@
     midi_event_list.channels_used = 3;
 }
 
-void midi_seeds(const fs::path& text_dir, const fs::path& smf_dir)
-{
-    reset_settings();
-    fill_event_list();
-    write_text_midi((text_dir / "events.txt").c_str());
-    write_smf((smf_dir / "events.mid").c_str());
-    // The same events are written again with TIME_UNIT 1000, PROGRAM 0 and channels_used 1, while
-    // the list still holds events with channel nibbles 1 and 2.
+// Both MIDI targets get the same events again with TIME_UNIT 1000, PROGRAM 0 and channels_used 1,
+// while the list still holds events with channel nibbles 1 and 2.
+void set_one_channel()
+{
     conversion_settings.TIME_UNIT = 1000;
     midi_output_settings.PROGRAM = 0;
     midi_event_list.channels_used = 1;
+}
+
+void text_midi_seeds(const fs::path& text_dir)
+{
+    reset_settings();
+    fill_event_list();
+    write_text_midi((text_dir / "events.txt").c_str());
+    set_one_channel();
     write_text_midi((text_dir / "one-channel.txt").c_str());
-    write_smf((smf_dir / "one-channel.mid").c_str());
     write_text(text_dir / "older-form.txt",
                "Event_Max_count 6\nTime_Resolution 768\nA3 100\nT 384\nA3 0\nPc2 -50\nX 127\n/ 0\nC#-1c9 64\n");
+    reset_event_list();
+    reset_settings();
+}
+
+void smf_seeds(const fs::path& smf_dir)
+{
+    reset_settings();
+    fill_event_list();
+    write_smf((smf_dir / "events.mid").c_str());
+    set_one_channel();
+    write_smf((smf_dir / "one-channel.mid").c_str());
     // The format-1 layout: a conductor track with the tempo, then two tracks.
     const std::vector<uint8_t> format1 = {
         'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 3, 1, 0x80,
@@ -160,7 +176,7 @@
     // only TIME_UNIT changes.
     conversion_settings.TIME_UNIT = 10;
     write_smf((smf_dir / "coarse.mid").c_str());
-    // The event list and settings go back to their start values for the option seeds.
+    // The event list and settings go back to their start values for any target that follows.
     reset_event_list();
     reset_settings();
 }
@@ -177,29 +193,55 @@
         write_text(dir / ("arguments-" + std::to_string(n++)), s);
 }
 
+// A fuzz target: the name of its seed directory and the function that fills it.
+struct Target {
+    const char* name;
+    void (*write_seeds)(const fs::path& dir);
+};
+
+const Target TARGETS[] = {{"wav_reader", wav_seeds},         {"settings_file", settings_seeds},
+                          {"analysis_file", analysis_seeds}, {"text_midi", text_midi_seeds},
+                          {"smf", smf_seeds},                {"batch_options", option_seeds}};
+
+void print_usage()
+{
+    std::fprintf(stderr, "usage: make_fuzz_seeds <directory> [target...]\ntargets:");
+    for (const Target& t : TARGETS)
+        std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the root directory, is accepted; anything else exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <directory>\n");
+    // The root directory is required; any arguments after it name the targets to write, and
+    // without them every target is written. Wrong arguments exit with status 2.
+    if (argc < 2) {
+        print_usage();
         return 2;
     }
     const fs::path root = argv[1];
     // Messages from the analyses and writers below are silenced by reset_engine.
     fuzz::reset_engine();
-    const char* targets[] = {"wav_reader", "settings_file", "analysis_file", "text_midi", "smf", "batch_options"};
-    // Each target's directory is removed and made again, so the root ends up holding only this
-    // run's seeds.
-    for (const char* t : targets) {
-        fs::remove_all(root / t);
-        fs::create_directories(root / t);
-    }
-    wav_seeds(root / "wav_reader");
-    settings_seeds(root / "settings_file");
-    analysis_seeds(root / "analysis_file");
-    midi_seeds(root / "text_midi", root / "smf");
-    option_seeds(root / "batch_options");
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before the first directory is removed, so a misspelt one costs no seeds.
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(TARGETS), std::end(TARGETS), [&](const Target& t) { return name == t.name; })) {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            print_usage();
+            return 2;
+        }
+    }
+    // Each chosen target's directory is removed and made again, so it ends up holding only this
+    // run's seeds; the directories of the other targets stay as they are.
+    for (const Target& t : TARGETS) {
+        if (!names.empty() && std::find(names.begin(), names.end(), t.name) == names.end())
+            continue;
+        const fs::path dir = root / t.name;
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        t.write_seeds(dir);
+    }
     return 0;
 }
